When `copyAside` cannot create, fill or sync the kept copy, the reason it hands back is often just "Unknown error". Each of those failures should give a reason that fits it, because someone with a damaged table needs to know what to fix.

The step that makes the copy can fail in three ways: `copy.open` refuses, `write` returns false, or `syncToDisk` returns false. Today an `open` failure returns without touching `failure`, so the system's explanation is lost with the local `copy`. The caller then probably gets the error text of the source file, on which no operation has failed. The other two failures share one expression, which uses "the file could not be read" only when `copy.errorString()` is empty. Qt never returns an empty string there: a device without an error answers "Unknown error". The fallback is therefore dead, and would in any case be wrong for a failed sync.

What tells whether the copy itself failed is `copy.error()`, so a small helper, `reasonOf`, compares that with `QFile::NoError` and takes the fallback text as a parameter. Only swapping the `isEmpty()` test for this one would not be enough: a failed `fsync` bypasses `QFile` and leaves its error unset, so a sync failure would be reported as a read failure. Hence `write` and `syncToDisk` get separate branches with their own fallback. I settle for a fixed sentence for the sync case, in the manner of the existing one, instead of translating `errno`.

Take a folder without write permission: `open` fails, and `failure` is empty now but becomes the system's text, typically "Permission denied". Take a `write` that returns false because its input cannot be read, with `copy` itself healthy: the present lines give "Unknown error", the new ones "the file could not be read". If the disk fills up while writing, `copy.error()` is set and Qt's own description is still used.

An `open` that fails because the name was taken meanwhile also sets `failure`, which is harmless if a later name succeeds, provided the text is used only when no copy was kept; that has to be checked. The text must be read before `copy.remove()`, which can reset the error, and that order stays. Table maintenance passes a reason string to `copyAside`, so it gets the better texts without changing. A test should pin down a `write` callback that just returns false, and a folder that does not exist, where the reason should not be "Unknown error".

@@ -49,6 +49,13 @@
 #endif
 }
 
+// Why work on the file failed: its own error, or `otherwise` when it has none.
+// errorString() is no test for that, it says "Unknown error" when nothing is set.
+QString reasonOf(const QFile& file, const QString& otherwise)
+{
+    return file.error() == QFile::NoError ? otherwise : file.errorString();
+}
+
 }  // namespace
 
 std::optional<QString> moveAside(const QString& file, const QString& suffix, QString* reason)
@@ -67,12 +74,16 @@
         source, suffix,
         [&](const QString& name) {
             QFile copy(name);
-            if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-                return false;  // taken meanwhile, or the folder cannot be written
-            if (write(copy) && syncToDisk(copy))
+            if (!copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+                failure = copy.errorString();  // taken meanwhile, or the folder cannot be written
+                return false;
+            }
+            if (!write(copy))
+                failure = reasonOf(copy, QStringLiteral("the file could not be read"));
+            else if (!syncToDisk(copy))
+                failure = reasonOf(copy, QStringLiteral("the copy could not be put on the disk"));
+            else
                 return true;
-            failure = copy.errorString().isEmpty() ? QStringLiteral("the file could not be read")
-                                                   : copy.errorString();
             copy.remove();
             return false;
         },
